`info` prints nothing until its last file is loaded. Ctrl+C on a long list therefore throws away the results of every file already checked, in text and with `--json`. `stamp` already keeps them.

`info` should show each text block as soon as its file is checked. On Ctrl+C it should finish the file in hand, even if that is the last one, report what it has, name the first file not checked and exit as interrupted. Uninterrupted output stays the same. Either command must also exit as interrupted when the first file left out was given as an empty argument.

I start with what `info` does today. Its `execute` builds a JSON entry and a text block for each file and puts them into `files` and `blocks`. Only after the loop does it print one of the two: the JSON document, or `blocks.join('\n')`. Nothing reaches stdout before the last file is loaded.

That matters because of how Ctrl+C works here. `info` never calls `setInterruptMode`, so it runs in the default `ExitAtOnce` mode, in which the process ends on the spot with exit code 5. Whatever sits in `files` and `blocks` at that moment is lost, although the work of loading those files is done.

`stamp` handles the same situation well. It switches to `Deferred`, compares `interruptCount()` with the count taken at the start before each file, and breaks out of the loop when a press has arrived. It prints its text lines as it goes, prints the JSON for the files it processed, and names the first file it did not begin. So the behaviour I want for `info` already exists, but it is written into the body of `stamp`.

The simplest step would be to copy that logic into `info`. I don't want that, because the order of the steps matters: the mode is set before the count is taken, the check comes before each file, the JSON comes before the error message, and the mode is restored before returning. Two copies of such a sequence tend to drift apart. I prefer one small helper, `FileRun`, that owns the press count, the JSON array, the overall result and the closing message, and that both commands use.

Another possibility is a common base class with a virtual function for one file. It would work, but it would turn both `execute` bodies inside out for little gain. With `FileRun`, each command keeps its own loop and its own way of describing a file. It calls `begin` before a file, `add` after it, and `finish` at the end.

I also consider leaving `info` in `ExitAtOnce` mode and only printing the blocks earlier. That would be enough for text, because `CliOutput` flushes every write. It would not help `--json`, where the result is one document that can only be printed when the run is over. An interrupted JSON run would still give nothing, so `info` has to use `Deferred` as well.

The price of `Deferred` is that Ctrl+C waits for the load in progress. Loading refuses files over 64 MiB before reading them, so for ordinary files the wait should be short. Reading from something that blocks, such as a pipe nobody writes to, would hold the command until the read ends. I accept that, since `info` is meant for firmware files on disk. It also means that a press during the last file, or during the only one, no longer cuts the run short. That file is finished, nothing is left undone, and the exit code is the normal one. `stamp` already treats a press during its last file this way.

Printing block by block must not change the bytes of a complete run. Each block ends with a newline, and the join puts one more newline between two blocks, which gives a blank line between them and none at the end. I keep that by starting every block except the first with a newline, and `isFirst` tells `info` which case it is in. Putting the newline after each block instead would leave a stray blank line at the end of the output, and also after the last block of an interrupted run.

Take `info a.hex b.hex c.hex` with Ctrl+C pressed while `b.hex` is loading. Under the present code the process ends at once with code 5, and stdout holds nothing about `a.hex`. Under the new code `b.hex` finishes loading and stdout holds the blocks for `a.hex` and `b.hex` with a blank line between them. Then stderr says "zelloader-cli: interrupted; c.hex and the files after it were not checked", and `execute` returns `ExitInterrupted`, which is 5. With `--json`, stdout holds one document whose `files` array has two entries.

While moving the interruption logic I notice a weakness in it. `stamp` uses `notDone.isEmpty()` to decide whether the run was interrupted, so the path serves as the flag. An empty argument is a strange path, but a shell can pass one, and it probably reaches the loop like any other positional argument. For `stamp a.hex ""`, with a press while `a.hex` is being rewritten, `notDone` is set to the empty string and the test afterwards fails. If `a.hex` was stamped, the command returns `ExitSuccess`, 0, although it skipped a file.

A separate `interrupted` flag in `FileRun` settles this, because `begin` sets it together with `notDone`. The same call then returns 5. The message has an empty space where the name would be, which is not pretty but is accurate, and inventing a placeholder for such a rare case isn't worth it. Both commands get the fix, since both now end through `finish`.

The remaining results keep their rules. `add` combines the outcomes with the same `allOk && ok` logic, so one file that fails still makes a complete run end with `ExitUsage`, and an interruption still outranks failed files. The JSON entries are built as before. The closing message keeps the wording `stamp` has today, and the only part that varies is the last word, "stamped" or "checked", which the command passes to `finish`.

There is one small difference inside `stamp`: its text line is now built in JSON mode too, and `add` discards it there. That costs a little string work per file and has no visible effect. In exchange, the test of the output mode for each file lives in one place. The line itself must now carry its own newline, because `add` uses `print` rather than `line`; `line` only appends that newline, so the output is the same.

Tests should first pin the complete run: `info` with two good files must give the two blocks with exactly one blank line between them and none at the end, and with `--json` one document with both entries. A file that fails between two good ones must still leave three results and `ExitUsage`. For interruption, a test needs a press that arrives after the run has started, probably by having `countInterrupt` called while a file is in hand. It should check the partial output, the message and code 5 for both commands, and the empty-argument case as well. A press made before the command starts must not stop it, because the count is taken when `FileRun` is created.

@@ -1,4 +1,5 @@
-// info and stamp: firmware files on disk, without the instrument.
+// info and stamp: firmware files on disk, without the instrument. Ctrl+C stops either of them
+// between two files, and the files done until then are still reported.
 #include "clicommand.h"
 #include "cliconsole.h"
 #include "clioutput.h"
@@ -17,6 +18,67 @@
     return "0x" + QString::number(checksum, 16).rightJustified(2, '0').toUpper();
 }
 
+// One run of a command over its files: text is printed file by file, while JSON is gathered and
+// printed once at the end.
+class FileRun
+{
+public:
+    explicit FileRun(CliOutput *output) : output(output)
+    {
+        // A file is never left half done: Ctrl+C takes effect between files.
+        CliConsole::setInterruptMode(CliConsole::InterruptMode::Deferred);
+        // Presses are counted from the start of this run, so ones made earlier do not stop it.
+        pressesBefore = CliConsole::interruptCount();
+    }
+
+    // To be asked before each file; false once Ctrl+C was pressed. `path` is then remembered for
+    // the message as the first file not begun.
+    bool begin(const QString &path)
+    {
+        if (CliConsole::interruptCount() == pressesBefore)
+            return true;
+        interrupted = true;
+        notDone = path;
+        return false;
+    }
+
+    // No file has been added yet.
+    bool isFirst() const { return files.isEmpty(); }
+
+    // The outcome of one file. A single file that is not ok makes the run end with ExitUsage.
+    void add(const QJsonObject &entry, bool ok, const QString &text)
+    {
+        allOk = allOk && ok;
+        files.append(entry);
+        if (output->mode() != CliOutput::Mode::Json)
+            output->print(text);
+    }
+
+    // Ends the run; `done` is what the files not begun were not: "stamped". The exit code.
+    int finish(const QString &done)
+    {
+        // The JSON is printed even after an interruption, and covers only the files processed.
+        if (output->mode() == CliOutput::Mode::Json)
+            output->json({{"files", files}});
+        // Restored before returning, so any later wait can again be cut short at once.
+        CliConsole::setInterruptMode(CliConsole::InterruptMode::ExitAtOnce);
+        // An interruption outranks failed files: the exit code is then ExitInterrupted.
+        if (interrupted) {
+            output->error("interrupted; " + notDone + " and the files after it were not " + done);
+            return ExitInterrupted;
+        }
+        return allOk ? ExitSuccess : ExitUsage;
+    }
+
+private:
+    CliOutput *output;
+    int pressesBefore = 0;
+    bool allOk = true;
+    bool interrupted = false;
+    QString notDone;
+    QJsonArray files;
+};
+
 class InfoCommand : public CliCommand
 {
 public:
@@ -28,22 +90,21 @@
     {}
 
 protected:
-    // Each file gets a JSON entry and a text block together, and only one of the two is printed at
-    // the end, by the output mode. Every file is reported even after one fails.
+    // Each file gets a JSON entry and a text block together, and only one of the two is printed,
+    // by the output mode. A file that fails does not keep the ones after it from being reported.
     int execute(const QCommandLineParser &parser) override
     {
-        bool allOk = true;
-        QJsonArray files;
-        QStringList blocks;
+        FileRun run(output);
         for (const QString &path : parser.positionalArguments()) {
+            if (!run.begin(path))
+                break;
             FirmwareFile file;
             const FirmwareFile::Status status = file.load(diskPath(path));
-            // A single file that does not load makes the whole run end with ExitUsage.
-            allOk = allOk && status == FirmwareFile::Ok;
             const QString reason = FirmwareFile::failureText(diskPath(path), status);
             // The entry keeps the path as given, not the diskPath form.
             QJsonObject entry{{"path", path}, {"status", int(status)}, {"statusText", reason}};
-            QString text = path + '\n';
+            // An empty line separates a block from the one before it.
+            QString text = (run.isFirst() ? "" : "\n") + path + '\n';
             const auto field = [&text](const QString &label, const QString &value) {
                 // Labels are padded to 10 characters, the length of "build date", so the values
                 // line up.
@@ -66,14 +127,9 @@
                 field("checksum", checksumText(file.getChecksum()));
                 field("size", QString::number(size) + " bytes");
             }
-            files.append(entry);
-            blocks << text;
+            run.add(entry, status == FirmwareFile::Ok, text);
         }
-        if (output->mode() == CliOutput::Mode::Json)
-            output->json({{"files", files}});
-        else
-            output->print(blocks.join('\n'));
-        return allOk ? ExitSuccess : ExitUsage;
+        return run.finish("checked");
     }
 };
 
@@ -90,50 +146,29 @@
 protected:
     int execute(const QCommandLineParser &parser) override
     {
-        // A file is never left half done: Ctrl+C takes effect between files.
-        CliConsole::setInterruptMode(CliConsole::InterruptMode::Deferred);
-        // Presses are counted from the start of this command, so ones made earlier do not stop it.
-        const int pressesBefore = CliConsole::interruptCount();
-        bool allOk = true;
-        QString notDone;
-        QJsonArray files;
+        FileRun run(output);
         for (const QString &path : parser.positionalArguments()) {
-            // Checked before each file, so a press during a rewrite lets that file finish. The
-            // first file not begun is remembered for the message.
-            if (CliConsole::interruptCount() != pressesBefore) {
-                notDone = path;
+            // Checked before each file, so a press during a rewrite lets that file finish.
+            if (!run.begin(path))
                 break;
-            }
             const StampResult stamped = stampHexFile(diskPath(path));
             // rewritten can be true even when the status is not Ok, which is why the text line
             // tells rewritten from unchanged.
             const bool ok = stamped.status == FirmwareFile::Ok;
-            allOk = allOk && ok;
             QJsonObject entry{{"path", path},
                               {"status", stamped.status},
                               {"statusText", stamped.text},
                               {"rewritten", stamped.rewritten}};
             if (ok)
                 entry.insert("checksum", int(stamped.checksum));
-            files.append(entry);
-            // Text lines appear file by file, while JSON is gathered and printed once.
-            if (output->mode() != CliOutput::Mode::Json)
-                output->line(path + ": " + stamped.text +
-                             (ok ? " (checksum " + checksumText(stamped.checksum) + ")"
-                              : stamped.rewritten ? " (rewritten)"
-                                                  : " (unchanged)"));
+            run.add(entry, ok,
+                    path + ": " + stamped.text +
+                        (ok ? " (checksum " + checksumText(stamped.checksum) + ")"
+                         : stamped.rewritten ? " (rewritten)"
+                                             : " (unchanged)") +
+                        '\n');
         }
-        // The JSON is printed even after an interruption, and covers only the files processed.
-        if (output->mode() == CliOutput::Mode::Json)
-            output->json({{"files", files}});
-        // Restored before returning, so any later wait can again be cut short at once.
-        CliConsole::setInterruptMode(CliConsole::InterruptMode::ExitAtOnce);
-        // An interruption outranks failed files: the exit code is then ExitInterrupted.
-        if (!notDone.isEmpty()) {
-            output->error("interrupted; " + notDone + " and the files after it were not stamped");
-            return ExitInterrupted;
-        }
-        return allOk ? ExitSuccess : ExitUsage;
+        return run.finish("stamped");
     }
 };
 
